The tests for one lockdown exchange try few of the awkward answers a device can give. The only oversize length is far above the limit, no answer carries a field of the wrong type or an empty "Error" word, and no binary property list is answered. Closing is not tried after a refused StartSession or a refused request inside a session. Please cover these cases, along with empty and cut-short messages and a refusal that names no request. A regression there could break a usable client or trust a bad stream unnoticed.

The gap is in what the tests feed the client, not in the client itself. The headers state precise rules for device answers: how a framed length is bounded, how a field of the wrong type reads, and when an "Error" word counts as a refusal. The present cases mostly sit well inside those rules, so a mistake at a boundary could pass. I want cases on the boundaries, and each expectation has to follow from a rule the program already states.

The clearest example is the length check. The only oversize case sends the bytes 7F FF FF FF and expects "plist message of 2147483647 bytes exceeds limit". `kMaxFramed` is 64u << 20, which is 67108864, so the tested value is about 32 times the limit. If the limit doubled by accident, or the comparison were off by one, this case would still pass.

I therefore add the length 04 00 00 01, which is 67108865, exactly one over the limit. It has to fail with "plist message of 67108865 bytes exceeds limit". With the present cases that input is never sent; with the new ones, a comparison that lets one extra byte through makes the client wait for a body instead, and the expected text does not appear.

The other side of the boundary matters as much. A length of 04 00 00 00 is allowed, because the header says at most `kMaxFramed`. Sending a real 64 MiB body would be wasteful, so the device sends two bytes of it and closes. The expected result is "unexpected EOF" with `ErrUnexpectedEOF`, the same outcome as for a short body of an ordinary length. If the limit itself were refused, the text would be the size message and the case would fail.

I also add FF FF FF FF, which must be reported as 4294967295. The present oversize value has its top bit clear, so it reads the same as a signed or an unsigned 32-bit number. With the top bit set, a signed reading gives -1, and a signed comparison against the limit would accept it. This is a cheap guard against a classic mistake in decoding lengths.

Three more cases have a sound length but a body that is no property list: no bytes at all, an XML document that stops after `<dict>`, and the eight characters "bplist00" alone. `Decode` promises "decode plist: ..." for such bytes, so I check that prefix and leave the parser's own detail out. The prefix comparison already used in the loop suits this. All of these belong in the existing table, since the rest of its loop checks that the client is broken afterwards.

Some odd answers must not break the client. `StringAt` gives an empty string for a missing field and for one of another type, and its comment says that every reader of device answers treats an absent field this way. `lockdown::Error` stands for a non-empty "Error" word. So a numeric "Type" should read as an empty type, a numeric "Request" should pass the request check, and neither a numeric nor an empty "Error" should count as a refusal.

These answers get a table of their own instead of joining the failing one, because they expect the opposite: the call succeeds and `Broken()` stays false. For example, the answer with "Request" set to QueryType, "Type" set to com.apple.mobile.lockdown and "Error" set to an empty string must give com.apple.mobile.lockdown. A client that tested only for the presence of "Error" would report a refusal here, and no present case would notice.

A binary answer is a related point. `Decode` accepts both property-list forms, while `reply` goes through `sendFramed`, which probably writes XML. I encode one answer with `encodeBinary`, frame it with `framedBytes` and send it raw, then expect its "Type" back. This fits after the check of the empty answer, where the client has already completed its earlier exchanges.

The refusal test gets two sharper checks. The PasswordProtected answer is checked today only for having a refusal and for keeping "Extra"; I also read the typed detail and its `Code`. Then the device refuses QueryType without naming any request. An answer without "Request" is accepted, and `Error::Request` is documented as the request's name, so the text must still be "lockdown QueryType: InvalidRequest". An implementation that copied the name from the reply would leave it blank.

For a broken client, only `GetValue` is tried afterwards. I add a direct `call` before the write counter is compared, so the counter covers both attempts. It must fail with `ErrConnectionUnusable`, and the client must still be broken after these failed attempts. That holds for each malformed answer in the table, including the new ones.

Closing depends on whether a session exists and whether the stream is in step, and a refusal touches both. If the device refuses StartSession with InvalidHostID, the stream is still usable but there is no session to end. I expect an empty `SessionID()`, a client that is not broken, and no goodbye after `Close()`. The present case without a session never attempts to start one, so it would miss a session identifier or flag set too early.

The opposite case is a running session in which QueryType is refused. The refusal leaves the stream in step, so `Close()` must still send StopSession with the identifier S-1. Today the goodbye is tested after an undisturbed session and its absence after a mismatched reply; the refused request between those two is untested. Confusing a refusal with a broken stream would silently skip StopSession, and this case catches that.

I leave a few combinations alone because the stated rules do not settle them. One is an answer that both names another request and carries an "Error" word, since either check could reasonably come first. Another is the exact result of `Close()` when StopSession itself is refused. Guessing would pin down incidental behaviour. The opening comment also needs a small update, because the tests now cover answers that are odd in one field yet still proper.

@@ -1,5 +1,5 @@
 // One exchange (call): the label, the request check, refusals, what marks a client broken, and
-// replies that are no proper answer at all.
+// replies that are odd in one field or no proper answer at all.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +34,11 @@
   // A reply without "Type", and one without "Request", still pass.
   p.reply({});
   EXPECT_EQ(p.client->QueryType().value_or("?"), "");
+
+  // A binary property list is as good an answer as an XML one.
+  const plistx::Dictionary answer{{"Request", "QueryType"}, {"Type", "binary"}};
+  testing::sendRaw(*p.device, framedBytes(plistx::encodeBinary(answer).value()));
+  EXPECT_EQ(p.client->QueryType().value_or("?"), "binary");
 }
 
 TEST(Call, RefusalCarriesRequestAndCode) {
@@ -54,6 +59,45 @@
   ASSERT_TRUE(raw);
   ASSERT_TRUE(raw->refusal);
   EXPECT_TRUE(raw->dict.contains("Extra"));
+  refusal = as<Error>(*raw->refusal);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Code, "PasswordProtected");
+
+  // A refusal that names no request is told under the name of the request that was sent.
+  p.reply({{"Error", "InvalidRequest"}});
+  auto nameless = p.client->QueryType();
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().text(), "lockdown QueryType: InvalidRequest");
+  EXPECT_FALSE(p.client->Broken());
+}
+
+// A field of another type reads as an absent one, and an empty "Error" word is no refusal.
+TEST(Call, OddFieldsCountAsAbsent) {
+  struct Case {
+    const char* name;
+    plistx::Dictionary reply;
+    const char* wantType;
+  };
+  const char* const lockdownType = "com.apple.mobile.lockdown";
+  const Case cases[] = {
+      {"Type is a number", {{"Request", "QueryType"}, {"Type", 7}}, ""},
+      {"Request is a number", {{"Request", 7}, {"Type", lockdownType}}, lockdownType},
+      {"Error is a number",
+       {{"Request", "QueryType"}, {"Type", lockdownType}, {"Error", 7}},
+       lockdownType},
+      {"Error is empty",
+       {{"Request", "QueryType"}, {"Type", lockdownType}, {"Error", ""}},
+       lockdownType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientPipe p;
+    p.reply(c.reply);
+    auto type = p.client->QueryType();
+    ASSERT_TRUE(type) << type.error().text();
+    EXPECT_EQ(*type, c.wantType);
+    EXPECT_FALSE(p.client->Broken());
+  }
 }
 
 // Each of these leaves the stream out of step or unusable: the client is broken afterwards and
@@ -78,6 +122,17 @@
        "decode plist: ", nullptr},
       {"oversize length", Bytes{0x7F, 0xFF, 0xFF, 0xFF}, false,
        "plist message of 2147483647 bytes exceeds limit", nullptr},
+      {"length with the top bit set", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, false,
+       "plist message of 4294967295 bytes exceeds limit", nullptr},
+      {"length one over the limit", Bytes{0x04, 0x00, 0x00, 0x01}, false,
+       "plist message of 67108865 bytes exceeds limit", nullptr},
+      // The limit itself is allowed, so the body is read and found cut short.
+      {"closed inside a body of the largest length", Bytes{0x04, 0x00, 0x00, 0x00, '<', '?'}, true,
+       "unexpected EOF", &ErrUnexpectedEOF},
+      {"empty message", Bytes{0x00, 0x00, 0x00, 0x00}, false, "decode plist: ", nullptr},
+      {"XML cut short", framedBytes(asBytes("<plist version=\"1.0\"><dict>")), false,
+       "decode plist: ", nullptr},
+      {"binary header alone", framedBytes(asBytes("bplist00")), false, "decode plist: ", nullptr},
       {"closed before the reply", Bytes{}, true, "EOF", &ErrEOF},
       {"closed inside the length", Bytes{0x00, 0x00}, true, "unexpected EOF", &ErrUnexpectedEOF},
       {"closed inside the body", Bytes{0x00, 0x00, 0x01, 0x00, '<', '?'}, true, "unexpected EOF",
@@ -106,6 +161,10 @@
     ASSERT_FALSE(again);
     EXPECT_TRUE(is(again.error(), ErrConnectionUnusable));
     EXPECT_EQ(again.error().text(), "lockdown: connection unusable after an earlier error");
+    auto raw = p.client->call({{"Request", "QueryType"}});
+    ASSERT_FALSE(raw);
+    EXPECT_TRUE(is(raw.error(), ErrConnectionUnusable));
+    EXPECT_TRUE(p.client->Broken()) << "later calls do not mend the client";
     EXPECT_EQ(p.wire->writes.load(), writes) << "no traffic on a broken client";
   }
 }
@@ -114,6 +173,17 @@
   {
     SCOPED_TRACE("no session");
     ClientPipe p;
+    EXPECT_TRUE(p.client->Close());
+    EXPECT_TRUE(testing::nothingMoreArrives(*p.device));
+  }
+  {
+    SCOPED_TRACE("refused session");
+    ClientPipe p;
+    p.reply({{"Request", "StartSession"}, {"Error", "InvalidHostID"}});
+    ASSERT_FALSE(p.client->StartSession(testing::pairing().record));
+    (void)p.request();
+    EXPECT_EQ(p.client->SessionID(), "");
+    EXPECT_FALSE(p.client->Broken());
     EXPECT_TRUE(p.client->Close());
     EXPECT_TRUE(testing::nothingMoreArrives(*p.device));
   }
@@ -131,11 +201,27 @@
     EXPECT_TRUE(testing::nothingMoreArrives(*p.device));
   }
   {
-    SCOPED_TRACE("broken session");
+    SCOPED_TRACE("session with a refused request");
     ClientPipe p;
     p.reply({{"Request", "StartSession"}, {"SessionID", "S-1"}, {"EnableSessionSSL", false}});
     ASSERT_TRUE(p.client->StartSession(testing::pairing().record));
     (void)p.request();
+    p.reply({{"Request", "QueryType"}, {"Error", "InvalidRequest"}});
+    ASSERT_FALSE(p.client->QueryType());
+    (void)p.request();
+    p.reply({{"Request", "StopSession"}});
+    EXPECT_TRUE(p.client->Close());
+    auto stop = p.request();
+    EXPECT_EQ(textAt(stop, "Request"), "StopSession");
+    EXPECT_EQ(textAt(stop, "SessionID"), "S-1");
+    EXPECT_TRUE(testing::nothingMoreArrives(*p.device));
+  }
+  {
+    SCOPED_TRACE("broken session");
+    ClientPipe p;
+    p.reply({{"Request", "StartSession"}, {"SessionID", "S-1"}, {"EnableSessionSSL", false}});
+    ASSERT_TRUE(p.client->StartSession(testing::pairing().record));
+    (void)p.request();
     p.reply({{"Request", "Other"}});
     ASSERT_FALSE(p.client->QueryType());
     (void)p.request();
